When the private test desktop fails to start, the error rarely says why. A window manager that is not installed, one that crashes, one that never takes over the display and one that never manages a window all give the same "did not start" text followed by its log, which can be empty. The Xvfb failure only gives a log path, and that log may be gone by the time anyone reads the message. Make these failures explain themselves in the error text, including when a program cannot be run at all, so that a failed CI run can be diagnosed from its output.

The failure text is the only thing a developer gets from a broken desktop in CI. The real-X tests pass it to FAIL() when mustRunRealX() is true, and bench/x11/X11Benchmarks.cpp stores it in b->error. So whatever is known at the point of failure has to be in that string. At present, waitForWindowManager knows quite a lot and returns only false.

There are several distinct reasons behind that false. The connection to the display can fail, the manager process can exit, or the start timeout can pass. Within the timeout case, the root window may name no check window, may still name the one in previous, or may name a window whose own property does not point back to itself. The manager may also pass that check and still never put the probe window in its client list. startWindowManager turns all of these into name + " did not start: " + tailOf(log), so a quiet program leaves nothing after the colon.

A missing program is the plainest example. In launch, a failed execvp falls straight through to _exit(127) and writes nothing. If openbox is not installed, the message today is "openbox did not start: " with an empty tail. I want it to read "openbox did not start: it exited with status 127; log: cannot run openbox: No such file or directory". The second half comes from launch, the first from the wait.

I write the exec failure in the child, to descriptor 2, because launch already points that at the log and the closing loop begins at 3. This helps everything started through launch, and the parent needs no extra pipe. dprintf with strerror is not on the list of calls that are formally safe after a fork in a threaded process, but glibc keeps its allocator usable in the child, and this path runs only when the exec has already failed. For xfwm4 the first argument is probably a wrapper command, in which case the wrapper reports the missing program itself and the status still shows up.

For Xvfb, the current text is "Xvfb did not report a display (see /tmp/x/xvfb.log)" if the log is at that path. The log probably lives in a temporary folder that is removed with the fixture, so the path is of little use afterwards. Using tailOf there, as the window manager error already does, gives "Xvfb did not report a display: cannot run Xvfb: No such file or directory" when the binary is missing. The child writes that line before _exit, so it is in the log by the time the process has ended.

Inside the wait, I let the answers lambda record which condition was missing the last time it looked. The alternative is to query the properties again after the loop, but that could describe a different state from the one the loop rejected, and it would repeat the same comparisons. The conditions themselves stay as they are: an empty list, a match with previous, or a check window that does not name itself still returns false. When all of them pass, the recorded text moves on to the client list, since a listed probe is then the only thing left to wait for.

The loop condition already calls waitpid with WNOHANG, and that call reaps the process. The status therefore has to be kept from that very call, because a later waitpid would find nothing. I keep its return value in gone. A positive value means that status is valid and can be described as an exit or a signal; a negative value means that the process cannot be waited for, and then status must not be read as a clean exit with 0.

The order of the explanations matters. If the X server dies, the window manager normally exits as well, and blaming the manager would send the reader the wrong way. I look at the connection first, after the final input focus round trip, which gives xcb the chance to notice a closed socket. Then comes the process, and only then the timeout with the recorded condition. The number of seconds comes from startTimeout, so the text cannot drift from the limit.

Successful starts keep their behaviour: reason is filled only on a failed connection or when ready is false, and the timeouts, the probing and the cleanup are the same. Callers do see different text on failure. The callers that I know of only print or store it, so I expect nothing to depend on the old wording, though a search for the phrase "did not report a display" is worth doing.

A test could pin this down by running XServer::start with a PATH that holds no Xvfb and expecting a null pointer and an error containing "cannot run Xvfb". The window manager cases are harder to force without a fake manager on the PATH. A small script that exits with 3 would do, and the error should then contain "it exited with status 3".

@@ -10,7 +10,9 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,6 +45,8 @@
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != keepFd) close(fd);
     execvp(argv[0], argv.data());
+    // Into the log, which is otherwise empty when the program is not installed.
+    dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
 }
 
@@ -108,12 +112,19 @@
     return out;
 }
 
+// How a process ended, from the status waitpid gave for it, for an error message.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits until a window manager other than `previous` answers the EWMH check and manages a window:
 // openbox names itself before it is ready, and a window mapped in between can stay unmanaged.
-// Gives up at once when the `manager` process exits.
-bool waitForWindowManager(const std::string& display, xcb_window_t previous, pid_t manager) {
+// Gives up at once when the `manager` process exits. When it returns false, `reason` says why.
+bool waitForWindowManager(const std::string& display, xcb_window_t previous, pid_t manager, std::string& reason) {
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(c)) {
+        reason = "no connection to display " + display;
         xcb_disconnect(c);
         return false;
     }
@@ -121,18 +132,33 @@
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK"), clients = internAtom(c, "_NET_CLIENT_LIST");
+    // What the start still lacked when last looked at, for the reason given after a timeout.
+    const char* missing = "the window manager was not asked yet";
     auto answers = [&] {
         auto w = windowsOf(c, screen->root, check);
-        if (w.empty() || w[0] == previous) return false;
+        if (w.empty()) {
+            missing = "the root window names no _NET_SUPPORTING_WM_CHECK window";
+            return false;
+        }
+        if (w[0] == previous) {
+            missing = "_NET_SUPPORTING_WM_CHECK still names the previous window manager";
+            return false;
+        }
         auto self = windowsOf(c, w[0], check);
-        return !self.empty() && self[0] == w[0];
+        if (self.empty() || self[0] != w[0]) {
+            missing = "the _NET_SUPPORTING_WM_CHECK window does not name itself";
+            return false;
+        }
+        missing = "_NET_CLIENT_LIST does not list the test window";
+        return true;
     };
     xcb_window_t probe = XCB_WINDOW_NONE;
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     auto probeDeadline = deadline;
     bool ready = false;
     int status = 0;
-    while (!ready && std::chrono::steady_clock::now() < deadline && waitpid(manager, &status, WNOHANG) == 0) {
+    pid_t gone = 0;  // what waitpid gave: the manager once it has exited, which also reaps it
+    while (!ready && std::chrono::steady_clock::now() < deadline && (gone = waitpid(manager, &status, WNOHANG)) == 0) {
         if (probe == XCB_WINDOW_NONE && answers()) {
             probe = xcb_generate_id(c);
             xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -157,6 +183,13 @@
     if (probe != XCB_WINDOW_NONE) xcb_destroy_window(c, probe);
     xcb_flush(c);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (!ready) {
+        // The connection first: a server that goes down takes the window manager with it.
+        if (xcb_connection_has_error(c)) reason = "the connection to display " + display + " broke";
+        else if (gone > 0) reason = "it " + describeExit(status);
+        else if (gone < 0) reason = "its process cannot be waited for";
+        else reason = "after " + std::to_string(startTimeout.count()) + " s " + missing;
+    }
     xcb_disconnect(c);
     return ready;
 }
@@ -242,7 +275,7 @@
         },
         log, server->pid_);
     if (!number) {
-        error = "Xvfb did not report a display (see " + log.string() + ")";
+        error = "Xvfb did not report a display: " + tailOf(log);
         return nullptr;
     }
     server->display_ = ":" + *number;
@@ -364,9 +397,10 @@
     const pid_t old = windowManager_;
     const auto log = folder_ / (name + ".log");
     windowManager_ = launch(args, log);
-    if (!waitForWindowManager(display_, previous, windowManager_)) {
+    std::string reason;
+    if (!waitForWindowManager(display_, previous, windowManager_, reason)) {
         terminateGroup(windowManager_);
-        error = name + " did not start: " + tailOf(log);
+        error = name + " did not start: " + reason + "; log: " + tailOf(log);
         return false;
     }
     if (replace && old > 0) {
